The quality measure has no floor. Pixels are charged again at every merge they pass through, so a long chain of merges can cost more than the whole quality budget. The unsigned result then wraps, and the entry for very few colours becomes an enormous number where the worst quality belongs. Percentages and quality targets worked out from it are meaningless. We want the measure to bottom out at zero: once the merges have used up the budget, that colour count and every smaller one should read 0. Entries whose budget is not used up must keep their present values.

ComputeQuality starts from QualityBudget, which allows 768 for each pixel of the picture, and walks the merge order from the last position towards the front. For each merge it subtracts the ColourDistance between the colour and the one it was merged into, multiplied by weight[xi], and then adds that weight to the target. The running budget is a uint64_t, and nothing compares it with the cost before the subtraction.

One merge alone cannot exhaust a pixel's share, because the largest distance is 765. The weight is handed on, though, so a pixel that goes through four merges of 255 has been charged 1020. If enough of the picture's pixels travel that way, the total passes the budget and the subtraction wraps. I have not established how often the ranking produces such chains for ordinary pictures, and that probably depends on how it chooses merge directions, but this loop contains nothing that rules them out.

A concrete case is a picture 21 pixels wide and 1 high with six colours: 0x000000 on 16 pixels, then 0x0000FF, 0x00FFFF, 0xFFFFFF, 0xFFFF00 and 0xFF0000 on one pixel each, every colour merged into the next. The budget is 16128 and each distance is 255. The first three merges cost 4080, 4335 and 4590, which leaves 12048, 7713 and 3123. The fourth costs 4845, so today values[1] becomes 18446744073709549894, and after the fifth merge, which costs 5100, values[0] becomes 18446744073709544794. With a floor, both entries are 0 and the four above them are the same as now.

The wrapped numbers matter because the batch code divides an entry by QualityBudget to get a percentage, so the poorest rendering would be reported with an absurdly high quality. A search for a quality target would probably accept it as well. A wrapped value could even equal kNoQuality, which marks entries that have no measure. Zero is the natural floor, since it says that the allowance is spent and it still gives a sensible percentage.

I considered making the budget signed and letting it go negative, but values is a uint64_t array that callers already allocate, so the result would have to be clamped on the way out anyway. Raising the 768 per pixel would change every percentage other than 100 for every picture. Clamping in the callers would repeat the same rule in several places and could not recover a value that has already wrapped. A small file-local helper that takes the budget, the distance and the weight and returns what is left keeps the rule in one spot and changes neither signatures nor the budget itself.

Since costs are never negative, a budget that has reached 0 can only stay there. The walk can therefore stop at that point, and the entries still below j are set to 0 directly, which also saves the remaining lookups. The weights are then only partly gathered, but they are freed right afterwards and nothing else reads them. When the cost equals the budget exactly, the present subtraction already gives 0, and the helper gives 0 too. When the cost is smaller, the helper performs the same subtraction, so a black pixel and a white pixel merged together still go from 1536 to 771. A picture whose budget never runs out leaves the loop with j at 0, as it does now, so the final fill writes nothing.

A test should build the six-colour chain by hand and expect 0, 0, 3123, 7713, 12048 and 16128 from values[0] upwards, which covers both the merge that exhausts the budget and an entry filled after the walk stops. A second case, where the cost equals the remaining budget, would pin the boundary. The returned count stays c, because the new code only affects what is written into values.

@@ -5,6 +5,19 @@
 #include "app/colour/Passes.h"
 #include "app/document/Document.h"
 #include "jindep/memory.h"
+
+namespace {
+
+// What a merge leaves of the quality budget when it moves `weight` pixels by
+// `distance` each. One merge costs a pixel at most 765 of its 768, but a pixel pays
+// again at every merge it goes through, so a chain of them can cost more than the
+// budget holds: 0 is left then, rather than a difference wrapped below zero.
+uint64_t BudgetAfterMerge(uint64_t budget, uint32_t distance, uint32_t weight) {
+  const uint64_t cost = static_cast<uint64_t>(distance) * weight;
+  return cost < budget ? budget - cost : 0;
+}
+
+}  // namespace
 
 uint64_t QualityBudget(const Document* document) {
   return static_cast<uint64_t>(document->width) * 768 * static_cast<uint64_t>(document->height);
@@ -35,6 +48,9 @@
   return c;
 }
 
+// The quality falls, or stays, with every merge and has its floor at 0: from the
+// merge that uses up the budget on, the entries of all smaller numbers of colours
+// are 0.
 uint32_t ComputeQuality(Document* document, uint64_t* values) {
   uint32_t c = 0;
   uint32_t t = 0;
@@ -50,15 +66,19 @@
   uint64_t budget = QualityBudget(document);
   uint32_t j = c - 1;
   values[j] = budget;
-  for (uint32_t i = 1; i < n && j > 0; ++i) {
+  // A spent budget stays spent: the walk need not go on to the merges after it.
+  for (uint32_t i = 1; i < n && j > 0 && budget > 0; ++i) {
     const uint32_t xi = order[n - i];
     const ColourRecord* x = &table->records[xi];
     if (document->transparencyOn && table->transparent[xi]) continue;
     const uint32_t p = x->mergedInto;
-    budget -= static_cast<uint64_t>(ColourDistance(x->colour, table->records[p].colour)) * weight[xi];
+    const uint32_t distance = ColourDistance(x->colour, table->records[p].colour);
+    budget = BudgetAfterMerge(budget, distance, weight[xi]);
     weight[p] += weight[xi];
     values[--j] = budget;
   }
   JFree(weight);
+  // The entries the walk did not come to, when the budget ran out before them.
+  while (j > 0) values[--j] = 0;
   return c;
 }
